Resizing the preview or zooming out near the end of a print job can change the current page without the user scrolling. When the scroll range shrinks, the scroll bar's value is pulled back, and the view treats that as the user's scrolling. The preview should stay on the page the user chose through a resize or zoom, because previous and next page start from it.

ApplyZoom resizes m_canvas and then calls ScrollToCurrentRow, which relies on m_current still being the user's page. However, m_scrolling is only true around the setValue call in ScrollToCurrentRow. Resizing the canvas makes QScrollArea recompute the vertical scroll bar's range, and a value above the new maximum is clamped, which emits valueChanged. FollowScrolling then sees m_scrolling as false and takes the clamp for the user's scrolling. QScrollArea::resizeEvent has the same effect, because a taller viewport lowers the maximum too. By the time ScrollToCurrentRow runs, m_current may already name another page.

Take ten pages in one column at a custom zoom, with sheets 400 pixels high and margins and gaps of 12. The canvas is 4132 high, and in a viewport 424 high page 10 sits at the maximum value, 3708. If the viewport grows to 1000, the maximum drops to 3132 and the middle of the view lies at 3632, which is inside page 9. CurrentPage is documented as following the row in the middle after scrolling, so it becomes 9. Zooming out does the same: in a viewport 824 high, going from 400 to 320 pixel sheets clamps the value from 3308 to 2508, the middle is at 2920, and page 10 again becomes 9. With the flag held during both operations, the values are still clamped to 3132 and 2508, but the page stays 10 and previewChanged reports 10. This matters in the preview dialog, whose previous and next commands add or subtract one from CurrentPage().

I hold m_scrolling with a QScopedValueRollback around the base resizeEvent and around the canvas resize. Setting it to true and then to false would not be enough. Resizing the canvas can show or hide the horizontal scroll bar, which resizes the viewport and probably re-enters resizeEvent and ApplyZoom before the outer range update is finished. The inner ScrollToCurrentRow would then clear the flag too early. For that reason ScrollToCurrentRow also has to restore the previous value instead of writing false.

Saving m_current and putting it back afterwards would be simpler, but previewChanged could still go out with the wrong page in between. Blocking the scroll bar's signals is worse, since QScrollArea itself depends on them to move the canvas and to show or hide the bars. I keep each guard's scope to the call that moves the bar, so the outermost ApplyZoom emits previewChanged with the flag already restored, and real scrolling afterwards is still followed.

A test should show the widget with several pages, go to the last one, make the view taller, and check that CurrentPage() is unchanged. A second case should do the same with ZoomOut() in a view taller than one sheet, ideally checking the page at every previewChanged. A third should move the scroll bar after a zoom and check that the current page does follow, so that a flag left set would be caught.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -120,7 +121,12 @@
 
 void CPreviewPages::resizeEvent(QResizeEvent *event)
 {
-    QScrollArea::resizeEvent(event);
+    {
+        // A taller viewport lowers the scroll bar's maximum, which can pull its value back and
+        // emit valueChanged. The user did not scroll, so the current page must stay.
+        const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+        QScrollArea::resizeEvent(event);
+    }
     ApplyZoom(m_zoom, m_zoom == Zoom::Custom ? m_factor : FitFactor(m_zoom));
 }
 
@@ -167,7 +173,12 @@
 {
     m_zoom = zoom;
     m_factor = std::clamp(factor, kMinFactor, kMaxFactor);
-    m_canvas->resize(CanvasSize());
+    {
+        // A lower canvas also lowers the scroll bar's maximum and can pull its value back, before
+        // ScrollToCurrentRow has used the current page.
+        const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+        m_canvas->resize(CanvasSize());
+    }
     m_canvas->update();
     ScrollToCurrentRow();
     emit previewChanged();
@@ -176,10 +187,11 @@
 void CPreviewPages::ScrollToCurrentRow()
 {
     // Setting the value emits valueChanged; the flag keeps FollowScrolling from moving the current
-    // page to another row's first page.
-    m_scrolling = true;
+    // page to another row's first page. It returns to its previous value, not to false: resizing
+    // the canvas can show or hide the horizontal scroll bar, which resizes the viewport and leads
+    // here while an outer ApplyZoom still needs the flag.
+    const QScopedValueRollback<bool> scrolling(m_scrolling, true);
     verticalScrollBar()->setValue(SheetRect(m_current).top() - kMargin);
-    m_scrolling = false;
 }
 
 void CPreviewPages::FollowScrolling()
